The tests for the read-ahead buffer under memory pressure check which sizes are asked for and that each block is freed. They would not notice the module writing past the end of a block it was given. The stored picture they load also has only three short rows, so a buffer that shrank is never refilled. Please have these tests fail when a freed block was written past its end, and cover a stored picture larger than the buffer, with the buffer whole, shrunk and refused. An allocation that fails should not count as live.

The point of these tests is what the module does when it gets less memory than it wanted. The obvious mistake in such code is to shrink the buffer and then keep using the wanted size when filling it. I want the tests to catch that mistake, and at present I do not think they can.

KernelMemAlloc records the size, refuses it if it falls in the range, and otherwise returns plain malloc memory of that size. KernelMemFree decrements g_live and frees the block. The checks at the end of a load therefore show that frees balance allocations. They say nothing about whether the module stayed inside a block while it held it.

The fixture hides the problem as well. The first test expects three rows, and the third is eight bytes long, so there are 24 bytes of pixel data. Suppose the module wants 5000, gets 904 and still asks for 5000 bytes from the file. The file ends long before byte 904 of the buffer, so nothing is overwritten, the rows are right and the test passes. The buffer is never emptied and filled again either.

So two things are needed together: an allocator that can tell when a block was overrun, and a picture big enough to make an overrun happen. Guard bytes without a larger picture would see nothing in this scenario. A larger picture without guard bytes would leave the outcome to whatever happens to lie behind the block on the heap, which might be a crash or might be silence.

For the allocator I put the block's size in front of it and a run of a known byte behind it, and I look at that run when the block is freed. The size has to be stored because KernelMemFree receives only the pointer. A map from pointer to size would also work, but it would be a second record of live blocks beside g_live. The 16 bytes in front keep the alignment that malloc gives. The caller still gets a pointer to exactly the size it asked for.

The guard is 4096 bytes long for a reason. A buffer wanted at 5000 and had at 904 falls short by 4096, so a read still sized for 5000 lands wholly in the guard. The test then fails on a count instead of damaging the heap and perhaps dying somewhere unrelated. The guard sees writes only; a read past the end goes unnoticed, and I accept that.

The result goes into a counter, g_overrun, which the tests compare with 0 next to their check of g_live. I could raise the failure inside KernelMemFree, but the allocator functions hold no assertions now, and a counter matches how g_live already works. Refuse must not clear it. The run-length and icon tests call Refuse again right after the load to lift the limits, before they check anything, so clearing it there would wipe out the evidence. The price is that an overrun in one test also fails the later ones, just as a leaked block does.

Some edges in KernelMemAlloc need care. A size of 0 must still give a real block, and the extra bytes now ensure that without the special case. The sum of the three parts could wrap, because the records need a 32-bit ABI, so sizes too close to the top are answered with null. The present code also increments g_live before calling malloc, so a failed malloc would count as a live block that nobody can free. With the guard to fill I have to test the pointer anyway, and the count now follows that test.

The new picture is 100 by 40 pixels at 24 bits. A row is 300 bytes and the pixel data 12000, more than the largest buffer tried, so every buffer that is had must be refilled. None of 5000, 904 and 1024 is a multiple of 300, so rows also straddle a refill. Each pixel has three equal bytes, which keeps colour order out of a test about memory. The value is (row * 31 + x) % 251, so the first row starts with 0, the second with 31 and the last with 205, and no two rows are alike. A skipped or repeated stretch would show as a wrong row.

There are four cases: 5000 had at once, 5000 shrunk to 904, 2048 shrunk to 1024, and 5000 refused all the way so that rows are read directly. For each I check the result, the last size tried, every row, the live count and the overrun count. The last size tried is enough here, because the first test already compares its whole list of sizes. I copy the sizes before lifting the limits, since Refuse clears the list, and lifting them at once means a failed ASSERT leaves no refusal behind.

Take the 904 case with the faulty module from above. With three short rows and the present allocator it passes. With the new picture, a read of 5000 bytes into the 904-byte buffer changes guard bytes, the free finds them, and g_overrun becomes 1. A module that reads no more than 904 bytes at a time leaves the guard intact and delivers the same 40 rows as with the full buffer.

I keep every existing expectation as it is. The overrun check also goes into the run-length and icon tests, since their blocks pass through the same two functions. I have not confirmed how the module divides its reads, so the new test does not assert read counts. It pins down only what any correct module must do, which is to deliver the right rows and stay within its blocks.

@@ -1,9 +1,11 @@
 // The read-ahead buffer under memory pressure. This program defines the
 // kernel's KernelMemAlloc and KernelMemFree itself (the module binds to them
-// at load time) to see every size asked for and to refuse some.
+// at load time) to see every size asked for, to refuse some and to notice
+// writes past the end of a block.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <string.h>
 
 #include "support/load_runner.h"
 
@@ -17,10 +19,17 @@
 uint32_t g_refuseFrom = 0xFFFFFFFF;  // sizes from here to g_refuseTo fail
 uint32_t g_refuseTo = 0xFFFFFFFF;
 int32_t g_live = 0;
+int32_t g_overrun = 0;  // blocks that were written past their end, counted when they are freed
 
-// Both ends of the range are refused too. The size list starts afresh, but g_live is kept, so a
-// block left over from an earlier load would still show. Passing 0xFFFFFFFF twice in effect ends
-// the refusing.
+// Each block has its size in front of it and guard bytes behind it. 16 bytes in front keep the
+// alignment malloc gives. 4096 behind hold all that a read of 5000 puts past a buffer of 904.
+const uint32_t kHeadSize = 16;
+const uint32_t kGuardSize = 4096;
+const uint8_t kGuardByte = 0xA5;
+
+// Both ends of the range are refused too. The size list starts afresh, but g_live and g_overrun
+// are kept, so a block left over from an earlier load, or overrun by one, would still show.
+// Passing 0xFFFFFFFF twice in effect ends the refusing.
 void Refuse(uint32_t from, uint32_t to) {
   g_sizes.clear();
   g_refuseFrom = from;
@@ -32,17 +41,33 @@
 extern "C" void* BMPF_CALL KernelMemAlloc(uint32_t size) {
   g_sizes.push_back(size);
   if (size >= g_refuseFrom && size <= g_refuseTo) return nullptr;
-  ++g_live;
+  // Beyond this the sum below would wrap.
+  if (size > 0xFFFFFFFF - kHeadSize - kGuardSize) return nullptr;
   // A size of 0 still gets a real block, so a null answer does not arise merely from asking for
   // nothing.
-  return malloc(size ? size : 1);
+  uint8_t* raw = static_cast<uint8_t*>(malloc(kHeadSize + size + kGuardSize));
+  if (!raw) return nullptr;
+  ++g_live;
+  memcpy(raw, &size, sizeof size);
+  memset(raw + kHeadSize + size, kGuardByte, kGuardSize);
+  return raw + kHeadSize;
 }
 
 extern "C" void BMPF_CALL KernelMemFree(void* block) {
   // Returning before the count changes keeps g_live equal to the blocks handed out.
   if (!block) return;
   --g_live;
-  free(block);
+  uint8_t* raw = static_cast<uint8_t*>(block) - kHeadSize;
+  uint32_t size = 0;
+  memcpy(&size, raw, sizeof size);
+  const uint8_t* guard = raw + kHeadSize + size;
+  for (uint32_t i = 0; i < kGuardSize; ++i) {
+    if (guard[i] != kGuardByte) {
+      ++g_overrun;
+      break;
+    }
+  }
+  free(raw);
 }
 
 namespace {
@@ -77,10 +102,54 @@
     EXPECT_EQ(g_sizes, c.sizes);
     ASSERT_EQ(out.rows.size(), 3u);
     EXPECT_EQ(out.rows[2].bytes, V({5, 5, 5, 6, 6, 6, 0, 0})) << "direct reads give the same rows";
+    EXPECT_EQ(g_overrun, 0);
     EXPECT_EQ(g_live, 0);
   }
   // The limits are globals, so they are lifted for the tests that follow.
   Refuse(0xFFFFFFFF, 0xFFFFFFFF);
+}
+
+// One row of 100 grey pixels at 24 bits: 300 bytes, no padding, and no two of the 40 rows alike.
+Bytes LongRow(uint32_t row) {
+  Bytes b;
+  for (uint32_t x = 0; x < 100; ++x) {
+    const uint32_t v = (row * 31 + x) % 251;
+    b.U8(v).U8(v).U8(v);
+  }
+  return b;
+}
+
+// 12000 bytes of pixels are more than any buffer here holds, so each one is filled several times,
+// and rows lie across the refills.
+TEST(LoadMemory, APictureLargerThanTheBufferStaysWithinIt) {
+  Bytes pixels;
+  for (uint32_t row = 0; row < 40; ++row) pixels.Append(LongRow(row));
+  const Bytes file = Windows40(100, 40, 24, 0, Bytes(), pixels);
+  struct Case {
+    const char* name;
+    uint32_t wanted, refuseFrom, lastTried;
+  } cases[] = {
+      {"5000 at once", 5000, 100000, 5000},
+      {"5000 down to 904", 5000, 1000, 904},
+      {"2048 down to 1024", 2048, 1025, 1024},
+      {"904 refused too, direct reads", 5000, 900, 904},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Refuse(c.refuseFrom, 100000);
+    LoadOptions o;
+    o.readBufferSize = c.wanted;
+    const LoadOutcome out = RunLoad(file, o);
+    const std::vector<uint32_t> sizes = g_sizes;
+    Refuse(0xFFFFFFFF, 0xFFFFFFFF);
+    EXPECT_EQ(out.result, 1);
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(sizes.back(), c.lastTried);
+    ASSERT_EQ(out.rows.size(), 40u);
+    for (uint32_t row = 0; row < 40; ++row) EXPECT_EQ(out.rows[row].bytes, LongRow(row).vec()) << "row " << row;
+    EXPECT_EQ(g_live, 0);
+    EXPECT_EQ(g_overrun, 0);
+  }
 }
 
 // Run-length data has no direct path: with 5000 wanted, all sizes down to 904 are refused, and
@@ -96,6 +165,7 @@
     EXPECT_EQ(out.result, BMPF_ERR_NO_MEMORY);
     EXPECT_TRUE(out.rows.empty());
     EXPECT_EQ(g_live, 0);
+    EXPECT_EQ(g_overrun, 0);
     EXPECT_EQ(out.afterRelease.openFiles, 0);
   }
 }
@@ -117,6 +187,7 @@
   ASSERT_EQ(out.rows.size(), 2u);
   EXPECT_EQ(out.rows[1].bytes, V({2, 2, 2, 2, 2, 2, 2, 2}));
   EXPECT_EQ(out.mask, V({0xA0, 0, 0, 0, 0x0B, 0, 0, 0}));
+  EXPECT_EQ(g_overrun, 0);
   EXPECT_EQ(g_live, 0);
 }
 
